The registry tests never call vl::registry_read_value, although it has its own resizing logic on top of the plain query. Cover ordinary, empty and missing values, and handles with and without the query right, so that a wrong length, type or result code gets noticed.

The rights loop checks RegQueryValueExA on the value "v" and expects ERROR_SUCCESS or ERROR_ACCESS_DENIED according to c.query. That says nothing about vl::registry_read_value, the inline function in vl/registry.h that asks for the size, resizes the caller's vector, reads the bytes and then cuts the vector to the size reported. An error in those steps would leave the direct query checks green. The risk lies mainly in the vector's final length, because for an empty value the function allocates one byte and has to remove it again.

I want a separate test for the results, because it can create its own key and values and does not depend on sizes set up for other checks. The rights belong in the existing loop, directly after the query they mirror, since the loop already supplies handles with different rights. A second table of access masks would only repeat it.

In the new test the vector starts with 64 bytes of 0xFF. Reading a value stored by set_string as "abc" must give REG_SZ and exactly four bytes, the last being the terminator. I look it up as "TEXT" after storing it as "Text", which keeps the case rule in play. The same vector then receives a REG_BINARY value of length 0 and must end up empty, so neither the earlier four bytes nor the one-byte allocation may survive. A missing name must return ERROR_FILE_NOT_FOUND.

In the loop, "v" holds a DWORD. When c.query is true, the read must succeed with four bytes. When it is false, the size query is refused before the vector is touched, so I expect ERROR_ACCESS_DENIED and a vector that is still empty. The retry for a value that grows between the two queries needs another writer at just the right moment, so a deterministic test in one process cannot pin it down, and I leave it out. The function is already declared in the header, so no other code has to change.

@@ -233,6 +233,24 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ReadValueFitsTheVectorToTheValue)
+{
+    HKEY key = create(HKEY_CURRENT_USER, "Whole");
+    ASSERT_EQ(set_string(key, "Text", "abc"), ERROR_SUCCESS); // 4 bytes with terminator
+    ASSERT_EQ(RegSetValueExA(key, "Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    DWORD type = 0;
+    // The vector starts longer than both values, so any old bytes left at its end would show.
+    std::vector<BYTE> data(64, BYTE(0xFF));
+    ASSERT_EQ(vl::registry_read_value(key, "TEXT", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, (std::vector<BYTE> { 'a', 'b', 'c', 0 }));
+    ASSERT_EQ(vl::registry_read_value(key, "Empty", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(vl::registry_read_value(key, "Missing", type, data), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, EnumerationBuffersTooSmall)
 {
     HKEY key = create(HKEY_CURRENT_USER, "Enum");
@@ -398,6 +416,11 @@
         DWORD size = 0;
         EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size),
                   c.query ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+        // Reading the value whole needs the same right; a refused read leaves the vector empty.
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        EXPECT_EQ(vl::registry_read_value(key, "v", type, data), c.query ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+        EXPECT_EQ(data.size(), c.query ? sizeof(DWORD) : 0u);
         // Asking for key information depends on the query right, even though the number requested
         // is that of the subkeys.
         EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &size, nullptr, nullptr, nullptr, nullptr,
